When a sample of a formula line fails during a sampling run on several threads, the threads keep taking and evaluating chunks that come after the failing one, although none of their points can be kept. A run that is stopped also has to wait until each chunk under way is evaluated to its last sample. That work delays the error message and the reaction to a stop, and it burns processor time for nothing. Evaluation should end soon after a failure or a stop, while the kept points, the reported error and the progress steps stay as they are.

The ring hands chunks out in order through `claim` and `tryClaim`. Both refuse only when `stopped_` is set or when `next_` has reached `chunkCount_`, apart from the slot limit in `tryClaim`. Neither condition knows how any evaluated chunk ended. `publish` stores `slot.chunk` and `slot.ready` and wakes the waiters, but it does not look at `slot.outcome.failure`. A failure therefore stays unnoticed by the ring until the taker arrives at that chunk.

A chunk after a failing one is pure waste. The taker works in order, and the comment on `evaluateClaimed` says that a failure is raised by the taker if the run gets that far. Once chunk 3 has failed, chunks 4 and up can never be kept: either chunk 3 raises, or something earlier ends the run. Chunks 0 to 2 are still needed in full, because an earlier failure there must win and their points and bar steps come first.

Take a ring of 8 slots where chunk 3 fails while chunk 0 is still running. Under the present lines, chunks 4 to 7 are handed out and evaluated to the end. As the taker releases chunks 0, 1 and 2, chunks 8, 9 and 10 become free to run as well. With the new lines, publishing chunk 3 sets `end_` to 4, so `claim` and `tryClaim` give nothing more, and a worker waiting in `claim` with chunk 8 wakes up and returns.

The smallest way to express this is one bound instead of two conditions. `end_` starts at the chunk count, a failing chunk lowers it to just past itself, and `stop` lowers it to 0. A chunk is needed exactly while it is below `end_`. This makes `stopped_` and `chunkCount_` redundant, and the wait in `claim` uses the same test as the evaluation does.

Calling `stop` as soon as a failure is published would be simpler, but it would be wrong. It would also turn away a worker that holds an earlier chunk and is waiting for its slot, and the taker would then wait forever for that chunk. The bound avoids this: chunks are handed out in order, so every chunk before the failing one has already been claimed, and each of them stays below `end_` unless a still earlier chunk fails.

The case of two failures follows from the `std::min` in `publish`. If chunk 5 fails first, `end_` becomes 6; if chunk 3 then fails, it becomes 4. In the opposite order it stays at 4. The taker never reaches a chunk past the earliest failing one, so it never awaits a chunk that has been dropped. An exception caught in `evaluateClaimed`, such as memory running out, also lands in `outcome.failure` and lowers the bound in the same way.

Refusing new chunks does not help with those already being evaluated. At present `evaluateClaimed` passes the whole chunk to one `evaluateChunk` call, and the comment on `stop` admits that running workers finish their chunk. I therefore evaluate a chunk in stretches of eight blocks of the compiled formula and ask `isNeeded` before each one. `kBlockSize` is 256, so a stretch is 2048 samples, and a chunk of 8192 samples gets four such checks. Whole blocks keep the block evaluation as efficient as it is today, apart from a shorter remainder at the end of a chunk.

The joined stretches must give the same `ChunkOutcome` as a single call. `good` is a sum, because a later stretch is evaluated only if the earlier ones succeeded completely. For `low` and `high`, `append` compares strictly, so of equal extremes, including -0 and +0, the earlier one stays, which is the rule that `ChunkOutcome` documents. Each sample's X depends on its number in the grid, and I pass that number on by adding `done` to the chunk's first sample.

As a concrete check, take chunks of 8192 samples and a formula that fails at sample 13000, which lies in chunk 1, starting at sample 8193. The single call today gives `good` as 13000 - 8193 = 4807. In stretches, the first two contribute 2048 each, and the third starts at sample 12289 and contributes 711 before it fails. The sum is again 4807 with the same failure, and the fourth stretch is never started.

A dropped chunk returns from `evaluateClaimed` without writing nodes and without publishing. That is safe because its slot is never awaited, as shown above. `publish` reads the failure under the lock and before the slot can be seen as ready; reading it after publishing would be a race, since the taker could release the slot and another worker could refill it.

`isNeeded` runs inside the evaluation, so I do not want it to take the mutex for every stretch. `end_` becomes a `std::atomic` that is written only under the lock, which keeps the condition variable's waits correct, and evaluations read it with relaxed ordering. A stale value costs at most some extra work, because `end_` only ever falls and no data is handed over through it. The class comment says that one lock guards everything, so it has to mention this exception.

A test should compare `sampleLineParallel` with `sampleLineCompiled` on lines that fail in the first chunk, in a later stretch of a middle chunk, and in several chunks at once, such as `ln(x)` over an interval that begins below zero. It should check the error text, the bar's steps and the value range, and for a line that succeeds also the points, with chunk sizes both below and above 2048. The amount of work saved depends on thread timing, so I would not assert it. A run stopped through the bar should still end with its usual error and must not hang.

@@ -1,6 +1,7 @@
 #include "sampling/parallelrun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
@@ -27,28 +28,34 @@
 // The chunks of one run, handed to the workers in order and taken back in order. Chunk c uses
 // slot c mod slotCount, so a worker may run at most slotCount chunks ahead of the taker. One lock
 // guards it all: a chunk takes thousands of samples, so the lock is taken a few times per
-// millisecond at most.
+// millisecond at most. Only the end of the needed chunks is also read without it, by the
+// evaluations under way. That end falls to just past a chunk that fails, since the taker goes no
+// further, and to 0 when the run stops.
 class ChunkRing {
   public:
     ChunkRing(std::size_t slotCount, std::int64_t chunkCount)
-        : slots_(slotCount), chunkCount_(chunkCount) {}
-
-    // A worker's next chunk and its slot, once the slot is free; nothing when every chunk has
-    // been handed out or the run stops.
+        : slots_(slotCount), end_(chunkCount) {}
+
+    // A worker's next chunk and its slot, once the slot is free; nothing when every needed chunk
+    // has been handed out or the run stops.
     std::optional<std::int64_t> claim() {
         std::unique_lock lock(mutex_);
-        if (stopped_ || next_ == chunkCount_) return std::nullopt;
+        if (next_ >= end_) return std::nullopt;
         const std::int64_t chunk = next_++;
-        changed_.wait(lock, [&] { return stopped_ || chunk - taken_ < slotCount(); });
-        if (stopped_) return std::nullopt;
+        changed_.wait(lock, [&] { return !isNeeded(chunk) || chunk - taken_ < slotCount(); });
+        if (!isNeeded(chunk)) return std::nullopt;
         return chunk;
     }
     // The next chunk when its slot is free at once; nothing otherwise. The taker helps with
     // this: it must never wait for a slot that only it can free.
     std::optional<std::int64_t> tryClaim() {
         const std::lock_guard lock(mutex_);
-        if (stopped_ || next_ == chunkCount_ || next_ - taken_ >= slotCount()) return std::nullopt;
+        if (next_ >= end_ || next_ - taken_ >= slotCount()) return std::nullopt;
         return next_++;
+    }
+    // Whether the taker may still come to the chunk. Once false, it stays false.
+    bool isNeeded(std::int64_t chunk) const {
+        return chunk < end_.load(std::memory_order_relaxed);
     }
     ChunkSlot& slotOf(std::int64_t chunk) {
         return slots_[static_cast<std::size_t>(chunk % slotCount())];
@@ -59,6 +66,8 @@
             ChunkSlot& slot = slotOf(chunk);
             slot.chunk = chunk;
             slot.ready = true;
+            // The taker raises the failure at this chunk, so the chunks after it are not needed.
+            if (slot.outcome.failure) end_ = std::min(end_.load(), chunk + 1);
         }
         changed_.notify_all();
     }
@@ -85,11 +94,11 @@
         changed_.notify_all();
     }
 
-    // Ends the run early: waiting workers return, running ones finish their chunk and stop.
+    // Ends the run early: waiting workers return, running ones finish their stretch and stop.
     void stop() {
         {
             const std::lock_guard lock(mutex_);
-            stopped_ = true;
+            end_ = 0;
         }
         changed_.notify_all();
     }
@@ -100,10 +109,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<ChunkSlot> slots_;
-    const std::int64_t chunkCount_;
-    std::int64_t next_ = 0;   // the next chunk to hand out
-    std::int64_t taken_ = 0;  // chunks kept and released by the taker
-    bool stopped_ = false;
+    std::int64_t next_ = 0;          // the next chunk to hand out
+    std::int64_t taken_ = 0;         // chunks kept and released by the taker
+    std::atomic<std::int64_t> end_;  // the chunks from here on are not needed; only ever falls
 };
 
 struct LineJob {
@@ -131,9 +139,40 @@
     std::vector<double> ys;
 };
 
+// The samples evaluated between two looks at whether their chunk is still needed: whole blocks
+// of the compiled formula.
+constexpr std::size_t kStretchSamples = 8 * CompiledFormula::kBlockSize;
+
+// Adds the outcome of a chunk's next stretch to that of the stretches before it, which had no
+// failure. The strict comparisons keep the earlier of equal extremes, as ChunkOutcome asks.
+void append(ChunkOutcome& outcome, const ChunkOutcome& next) {
+    outcome.good += next.good;
+    outcome.failure = next.failure;
+    if (next.low < outcome.low) outcome.low = next.low;
+    if (next.high > outcome.high) outcome.high = next.high;
+}
+
+// Evaluates a chunk into the thread's own buffers, stretch by stretch up to its first failing
+// sample; nothing when the chunk turns out not to be needed any more.
+std::optional<ChunkOutcome> evaluateWhileNeeded(const ChunkRing& ring, const LineJob& job,
+                                                Evaluator& own, std::int64_t chunk) {
+    const std::int64_t first = job.firstSampleOf(chunk);
+    const std::size_t samples = job.samplesIn(chunk);
+    ChunkOutcome outcome;
+    for (std::size_t done = 0; done < samples && !outcome.failure; done += kStretchSamples) {
+        if (!ring.isNeeded(chunk)) return std::nullopt;
+        append(outcome, evaluateChunk(*own.formula, job.grid,
+                                      first + static_cast<std::int64_t>(done),
+                                      std::min(kStretchSamples, samples - done), job.radian,
+                                      own.xs.data() + done, own.ys.data() + done));
+    }
+    return outcome;
+}
+
 // Evaluates a claimed chunk, writes its good points into their placed nodes and publishes how
-// it ended. Whatever the evaluation meets, even memory running out, goes into the chunk's
-// outcome, to be raised by the taker if the run gets that far.
+// it ended; a chunk dropped as not needed is not published, since the taker never awaits it.
+// Whatever the evaluation meets, even memory running out, goes into the chunk's outcome, to be
+// raised by the taker if the run gets that far.
 void evaluateClaimed(ChunkRing& ring, const LineJob& job, Evaluator& own, std::int64_t chunk) {
     ChunkSlot& slot = ring.slotOf(chunk);
     try {
@@ -142,10 +181,11 @@
             own.xs.resize(job.chunkSamples);
             own.ys.resize(job.chunkSamples);
         }
-        const std::int64_t first = job.firstSampleOf(chunk);
-        slot.outcome = evaluateChunk(*own.formula, job.grid, first, job.samplesIn(chunk),
-                                     job.radian, own.xs.data(), own.ys.data());
-        lista::writeNodes(job.nodes + (first - 1), own.xs.data(), own.ys.data(), slot.outcome.good);
+        const std::optional<ChunkOutcome> outcome = evaluateWhileNeeded(ring, job, own, chunk);
+        if (!outcome) return;
+        slot.outcome = *outcome;
+        lista::writeNodes(job.nodes + (job.firstSampleOf(chunk) - 1), own.xs.data(),
+                          own.ys.data(), slot.outcome.good);
     } catch (...) {
         slot.outcome = ChunkOutcome{0, std::current_exception()};
     }
